While a CEL module search runs, the dialog shows only a cycling bar and the rows found so far. The operator cannot tell which channel and air rate is being tried, how much of the search is left, or whether a stop has taken effect. Afterwards, a finished search, a stopped one and one started with nothing checked all look alike. The dialog should say in words where the search stands, how it ended and how many modules it added to the list. A dialog opened during another dialog's search should report that search too.

The search is a nested loop over the checked channels and rates, and `runWorker` makes one `QVZB_CEL_SearchDev` call for each pair. The loop variables `channel` and `rate` are known only inside the worker thread. What the worker passes to the UI thread is `snapshot_`, the library's list after each call, and nothing about the pair that produced it. On the UI side `tick` calls `advanceProgress` and redraws rows when there are more of them. The frame's bar counts timer ticks from 1 to 100 and then starts over, so it proves that something is alive but does not measure the search.

This matters more here than a cosmetic detail would, because two of the three rate boxes are hidden and only a stored setting can check them. An operator with such a setting runs several times as many calls as the visible boxes suggest, and nothing in the dialog explains why the search takes so long. Naming the rate of the current call makes that visible without bringing the hidden boxes back.

Stopping has the same gap. `stopCommand` clears `searching_` and then blocks in `awaitWorker` for up to `kStopWait`, which is 2000 ms. The worker checks the flag only before a pair, so the call in progress always runs to its end. If that outlasts the wait, `tick` returns early while `workersRunning_` is above zero, and the dialog gives no reason for staying busy. `goIdle` then treats every ending alike, whether the loop completed, was stopped, or had no pair to try.

I therefore want one status line in the dialog, fed by a small record of the search position: the latest channel and rate, the number of pairs planned, the calls begun, the calls finished and the modules added. Keeping calls begun apart from calls finished is what lets the text distinguish a stop that waits for a call from one that waits for nothing, and a complete search from an interrupted one.

The record belongs to the program and not to one dialog. `searching_` and `workersRunning_` are already static because only one worker of this kind may run, and a dialog opened during another dialog's search starts its timer to follow it. `snapshot_` belongs to the dialog that owns the worker, so a position stored beside it would leave the following dialog with nothing to report. A single `PositionBoard` behind a function-local static, in the same shape as `LibraryMutex`, serves both dialogs. Such a follower still gets its rows only from the library read in `goIdle`, and I leave that as it is.

The board has its own mutex instead of a handful of atomics. A tick must not pair the channel of one call with the call number of the next, and separate atomics would allow exactly that. The critical sections only copy or set a few integers. Above all, the UI thread never needs the library lock to read the position, because the worker holds that lock for the whole of a search call, and waiting for it on every tick would freeze the dialog.

For the count I want modules added, not the size of the list. The library's list is only emptied by an explicit clear, so it can already hold entries when a search starts, and its size would then credit this search with earlier finds. The return value of `QVZB_CEL_SearchDev` only says that at least one module joined. So the worker takes `QVZB_CEL_GetSearchDevCount` before the call and compares it with the list read after it, inside the same `WithLibrary` step. Because both readings share one locked step, anything that alters the list between two calls cannot distort the sum.

The order of the two hand-overs deserves care. The worker stores the snapshot first and reports the finished call second, while `tick` reads the position first and takes the snapshot second. If the line already counts a call, that call's snapshot is therefore already stored when the same tick looks for it. In the dialog that owns the worker, the line does not announce a module ahead of its row. The snapshot's lock needs a scope of its own for this, so that the board is never locked while `workerMutex_` is held.

Take 16 channels and one rate checked, with two modules already in the library's list, and suppose the third call, on channel 13, finds one more. Today the list goes to three rows and the bar moves on. With the status line the dialog says "正在开始搜索，共 16 次" at the start. On a tick after that third call has returned and before the fourth begins, it says channel 13, call 3/16 and one module added, because the count goes from 2 to 3. If the operator stops while the third call is still running, the line says it is waiting for channel 13, and once the worker has ended it reads "已停止：完成 3/16 次，新增 1 个模块".

The second example is a search with no channel checked. The planned number of calls is 0, the worker's loop body never runs, and `goIdle` restores the buttons as it does today. At present this looks like a search that found nothing. With the status line the text says that no channel or rate was selected. I keep starting the worker in that case, because refusing the click would change how the buttons and the timer behave for no further gain.

A few moments lie between the clean states. Right after the start no call has begun, so there is no channel to print, and the text gives only the number of calls. When the loop completes, the worker clears `searching_` before it decrements the count, so a tick may land between the two. Since finished then equals planned, the text already says complete and does not claim a stop. The same rule covers a stop pressed during the last pair: every call was made, so complete is the true answer.

`stopCommand` needs one extra step. It blocks the event loop in `awaitWorker`, so a changed label would not be painted until the wait is over, which is when the message matters least. I repaint the label directly before the wait. A following dialog has no worker of its own to wait for, so its line simply changes and later ticks keep it current.

The label can be a child found by object name, which leaves the class declaration alone and gives a test a stable way to reach it. It goes into `extraFields`, the space the frame reserves for a family's own fields. For the rate I reuse the second column text of `CelSearchRows::Columns`, so the line and the list spell a rate the same way. The bar, the buttons, the rows and the order of search calls stay as they are, and the visible difference is one more line under the rate boxes.

A test should pin the final texts for a complete search, a stopped one and one with nothing checked, because those are deterministic. It should also run a search with entries already in the list and expect only the new ones to be counted. Finally, it should open a second dialog while the first one's worker is inside a call, and check that the second names the same channel at once and reports the ending after the first is stopped. The texts during a call depend on timing, so such a test has to hold the call open and not sleep.

@@ -4,12 +4,18 @@
  * a mutex-guarded snapshot after every call. On the UI thread, the timer's tick takes that
  * snapshot and redraws the found list when it has grown. Once the static searching flag is clear
  * and no worker remains, tick calls goIdle, which restores the buttons and shows the final list.
+ * A status line under the rate boxes tells which channel and rate is being searched, how many calls
+ * are planned and how the search ended. The worker reports its position to a board shared by the
+ * whole program, and the timer's tick turns it into text.
  * Because searching_ and workersRunning_ are static, a dialog opened while another dialog's worker
- * still runs starts with its search button disabled and only follows that search until it ends.
+ * still runs starts with its search button disabled and only follows that search, in its status
+ * line, until it ends.
  */
 #include "discovery/CDlgSearchCel.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -25,6 +31,93 @@
 // How long a new search, stop and goIdle wait for this dialog's worker to end; if the wait runs
 // out, the thread stays joinable and stopAndJoinWorker joins it later.
 constexpr auto kStopWait = std::chrono::milliseconds(2000);
+
+// Object name of the status line.
+constexpr const char* kStatusName = "celSearchStatus";
+
+// How far a search has come.
+struct SearchPosition {
+    int channel = 0;   // of the latest call; 0 until the first call begins
+    int rate = 0;      // of the latest call
+    int planned = 0;   // channel and rate pairs the search was started with
+    int begun = 0;     // calls begun, the one in progress included
+    int finished = 0;  // calls returned
+    int added = 0;     // modules the finished calls added to the library's list
+};
+
+// The position of the latest search. One for the program, as only one search of this kind runs at
+// a time: its worker writes it, and every dialog that follows the search reads it.
+class PositionBoard {
+public:
+    void start(int planned) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        position_ = SearchPosition();
+        position_.planned = planned;
+    }
+    void beginCall(int channel, int rate) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        position_.channel = channel;
+        position_.rate = rate;
+        ++position_.begun;
+    }
+    void endCall(int added) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++position_.finished;
+        position_.added += added;
+    }
+    SearchPosition read() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return position_;
+    }
+
+private:
+    std::mutex mutex_;
+    SearchPosition position_;  // guarded by mutex_
+};
+
+PositionBoard& Board() {
+    static PositionBoard board;
+    return board;
+}
+
+enum class SearchPhase { Running, Stopping, Ended };
+
+// The air rate as the found list writes it.
+QString RateText(const SearchPosition& at) {
+    CelSearchEntry entry;
+    entry.channel = at.channel;
+    entry.rate = at.rate;
+    return CelSearchRows::Columns(entry).value(1);
+}
+
+QString StatusText(const SearchPosition& at, SearchPhase phase) {
+    if (at.planned == 0) return CDlgSearchCel::tr("未选择通道或速率，没有搜索");
+    if (phase == SearchPhase::Running) {
+        if (at.begun == 0) return CDlgSearchCel::tr("正在开始搜索，共 %1 次").arg(at.planned);
+        return CDlgSearchCel::tr("正在搜索：通道 %1，速率 %2（第 %3/%4 次），新增 %5 个模块")
+            .arg(at.channel)
+            .arg(RateText(at))
+            .arg(at.begun)
+            .arg(at.planned)
+            .arg(at.added);
+    }
+    // Also true for a stop that came during the last call: nothing was left out.
+    if (at.finished == at.planned)
+        return CDlgSearchCel::tr("搜索完成：共 %1 次，新增 %2 个模块").arg(at.planned).arg(at.added);
+    if (phase == SearchPhase::Stopping) {
+        if (at.begun == at.finished) return CDlgSearchCel::tr("正在停止");
+        return CDlgSearchCel::tr("正在停止：等待通道 %1，速率 %2 的搜索返回").arg(at.channel).arg(RateText(at));
+    }
+    return CDlgSearchCel::tr("已停止：完成 %1/%2 次，新增 %3 个模块").arg(at.finished).arg(at.planned).arg(at.added);
+}
+
+QLabel* StatusLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kStatusName));
+}
+
+void ShowStatus(const QWidget* dialog, SearchPhase phase) {
+    StatusLabel(dialog)->setText(StatusText(Board().read(), phase));
+}
 
 }  // namespace
 
@@ -36,6 +129,10 @@
     // Only a stored setting can check the faster rates.
     rateBox(1)->hide();
     rateBox(2)->hide();
+    // The status line; empty until this dialog starts or follows a search.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    extraFields()->addWidget(status, 0, 0);
     // Hidden, and disabled while a search runs, then enabled again by goIdle.
     staticSearch_ = addCommand(tr("静态搜索"));
     staticSearch_->hide();
@@ -50,7 +147,10 @@
     searchButton()->setEnabled(idle);
     stopButton()->setEnabled(searching_);
     // The timer lets tick reach goIdle once the other dialog's worker has ended.
-    if (!idle) timer()->start();
+    if (!idle) {
+        ShowStatus(this, searching_ ? SearchPhase::Running : SearchPhase::Stopping);
+        timer()->start();
+    }
     // Restores the stored checks of the channel and rate boxes.
     readBoxes(kChannels, kRates);
     resize(620, 520);
@@ -78,7 +178,9 @@
     // search and no other dialog can start one.
     searching_ = true;
     ++workersRunning_;
+    Board().start(static_cast<int>(channels.size() * rates.size()));
     showSearching(true);
+    ShowStatus(this, SearchPhase::Running);
     staticSearch_->setEnabled(false);
     worker_ = std::thread(&CDlgSearchCel::runWorker, this, std::move(channels), std::move(rates));
     timer()->start();
@@ -91,15 +193,26 @@
                 // The flag is checked before each pair, so a stop takes effect only after the call
                 // in progress.
                 if (!searching_) return;
+                Board().beginCall(channel, rate);
+                int added = 0;
                 // A failed search call is ignored: the next channel and rate are tried.
                 auto entries = WithLibrary([&] {
+                    // Counted in the same locked step, so only this call's modules are included.
+                    const int before = QVZB_CEL_GetSearchDevCount();
                     QVZB_CEL_SearchDev(channel, rate);
-                    return CelSearchRows::ReadLibrary();
+                    auto list = CelSearchRows::ReadLibrary();
+                    added = static_cast<int>(list.size()) - before;
+                    return list;
                 });
-                std::lock_guard<std::mutex> lock(workerMutex_);
-                // Each call replaces the whole snapshot; tick only ever takes the latest one.
-                snapshot_ = std::move(entries);
-                snapshotFresh_ = true;
+                {
+                    std::lock_guard<std::mutex> lock(workerMutex_);
+                    // Each call replaces the whole snapshot; tick only ever takes the latest one.
+                    snapshot_ = std::move(entries);
+                    snapshotFresh_ = true;
+                }
+                // After the snapshot, so the status line never counts a module before tick can
+                // show its row.
+                Board().endCall(added);
             }
         }
     }();
@@ -151,12 +264,17 @@
     // Only asks the worker to stop; tick keeps running until the count reaches zero and then calls
     // goIdle.
     searching_ = false;
+    ShowStatus(this, SearchPhase::Stopping);
+    // Painted now, because the wait below blocks the event loop.
+    StatusLabel(this)->repaint();
     awaitWorker(kStopWait);
 }
 
 void CDlgSearchCel::tick() {
     if (searching_) {
         advanceProgress();
+        // Read before the snapshot is taken; the worker writes the two in the opposite order.
+        ShowStatus(this, SearchPhase::Running);
         std::vector<CelSearchEntry> entries;
         {
             std::lock_guard<std::mutex> lock(workerMutex_);
@@ -171,7 +289,10 @@
         return;
     }
     // The count is static, so this also waits for a worker started by another dialog.
-    if (workersRunning_ > 0) return;  // a stopped worker is finishing its last call
+    if (workersRunning_ > 0) {  // a stopped worker is finishing its last call
+        ShowStatus(this, SearchPhase::Stopping);
+        return;
+    }
     goIdle();
 }
 
@@ -183,6 +304,7 @@
     staticSearch_->setEnabled(true);
     // The worker has already decremented the count, so it is past its loop and this wait is short.
     awaitWorker(kStopWait);
+    ShowStatus(this, SearchPhase::Ended);
     // Modules found in the last call, after the last tick.
     const auto entries = WithLibrary([] { return CelSearchRows::ReadLibrary(); });
     if (static_cast<int>(entries.size()) > foundList()->topLevelItemCount()) CelSearchRows::Show(foundList(), entries);
